The preview tests compose whole pages but do not cover recomposing just a region after an item has moved. Add a case in which a free text is moved off a field. A faulty region redraw would leave stale letters on the designer's page.

The render code offers two ways to a composed page: `composePage` draws everything, while `composePageRegion` redraws one rectangle of an already composed picture, for a view that follows a few moving items. The slots around the insertion point are about whole pictures, and the nearest check passes the result of `composePage(page)` to `showsTextOver`. If the region variant forgot the ground, the stacking or the see-through text, nothing in these tests would notice.

The contract in the header is that the region comes out as `composePage` would draw it, so `composePage` itself is the best reference. I prefer that to listing expected pixels, which would repeat the drawing rules. A free text over a reversed field is the most telling item to move, because its old place must get the field back and its letters are drawn through the `TransparentGrounds` object that both functions share. I set `top` directly, since no widget listens to this page and the composition probably reads just the item's current position.

I redraw the two places separately instead of their union. With the text going from (30, 30) to (30, 200), the first call gets the old rectangle. After it, the field at (20, 20) must be whole again, which `holdsCopy` checks against the field's own picture. The picture must still differ from a full composition, because the letters at (30, 200) are missing. That inequality also ensures that the second call has something to do. After the second call, with the text's new rectangle, the picture must equal `composePage(page)` in full.

A redraw that painted the text without first restoring what lies below would leave the letters at (30, 30) and fail the field check. One that skipped the text at its new place would fail the final comparison. The test needs a slot declaration and a body, and it uses nothing beyond what this file and the headers it includes already declare.

@@ -149,6 +149,7 @@
     void emptyPage();
     void stackingOrder();
     void freeTextShowsWhatIsUnder();
+    void regionFollowsMovedText();
     void selectedFieldIsRed();
     void saveToBmp();
     void saveToBmpFailure();
@@ -203,6 +204,25 @@
     // would say nothing about it.
     QCOMPARE(at(text->picture, 0, text->height() - 1), Grey);
     QVERIFY(showsTextOver(composePage(page), text->picture, {30, 30}, field->picture, {20, 20}));
+}
+
+void TestPagePreview::regionFollowsMovedText()
+{
+    Page page;
+    PageItem* field = addField(page, DIS_ALT1, {7, 4, 1, 1, 2}, {20, 20});
+    PageItem* text = page.addItem(makeTextItem(2, 3, "H H", {30, 30}));
+    TransparentGrounds grounds;
+    QImage image = composePage(page, &grounds);
+    const QRect before = text->rect();
+    text->top = 200;
+    // Redrawing the old place brings back the field that the text covered. The text is still
+    // missing at its new place, so the picture is not yet that of the whole page.
+    composePageRegion(image, page, before, grounds);
+    QVERIFY(holdsCopy(image, field->picture, field->picture.rect(), {20, 20}));
+    QVERIFY(image != composePage(page));
+    // With the new place redrawn too, nothing tells it from a page composed in one go.
+    composePageRegion(image, page, text->rect(), grounds);
+    QCOMPARE(image, composePage(page));
 }
 
 void TestPagePreview::selectedFieldIsRed()
